When the insertion point sits right before a closing token whose scope opened on an earlier row, the return key moves the closer to a new line but gives it the indentation of the line just left. In a block whose contents are indented one level, the closing brace therefore lands under the contents instead of under the line that opened it, and the user has to outdent it by hand. The closer should take the indentation of the line its scope opened on. Scopes that open on the caret's own row should behave as they do today.

At present `openScope` finds the innermost indentation scope around `from`, but it returns that scope only if it opened on the caret's row. For a scope that opened earlier it returns `std::nullopt`, so `lineBreakInsertion` treats the caret as if there were no scope at all. The inserted text is then a line break plus the leading spaces and tabs of the current line. That is right in the middle of a block, where the next line is more content. It is wrong when the character after `to` is the block's closer, because the closer inherits the indentation of the contents.

Take the text `  f({`, a line break, and then `    a: 1});`, with the object type among the indent scopes and `}` among the closers. The closing brace is at byte 14, and I press return with `from` and `to` both at 14. The object starts at byte 4 on row 0 while the caret is on row 1, so `openScope` gives nothing. The insertion is `"\n    "` with the caret at 5, and the brace ends up in column 4 under `a`. What I want is `"\n  "` with the caret at 3, so that the brace lines up with `f`.

The cause is that one function answers two questions: which scope holds the caret, and whether that scope opened here. The second answer decides whether to indent one level more, but the first is needed on its own to place a closer. So I make the search return the innermost scope whatever its row, rename it to `innermostScope` because it no longer judges the row, and compare the rows in `lineBreakInsertion`. Two booleans then describe the situation: `opensHere` for the row and `closesHere` for the closer at `to`.

When the closer is at `to` and the scope did not open on the caret's row, I replace `indentation` with the leading blanks of the row where the scope starts. The rest of the assembly can stay in its present shape. The extra level depends on `opensHere`, and the second line break depends on both booleans. In the new case a single line break is inserted and the caret goes to the end of the text, directly before the closer.

I considered taking one level of `strategy.text()` off the current line's indentation instead. That works only if the existing text follows the strategy exactly, and it fails for contents aligned by hand, for a file indented with tabs under a strategy of spaces, or for a line indented two levels deep. Copying the blanks of the opening row needs no such assumption and keeps its mix of tabs and spaces. It also matches the case where the scope opens on the caret's row, in which the closer already takes that row's indentation.

Reading the blanks is now needed for two positions, so it moves into a small helper, `indentationUpTo`, which takes a byte and looks at its line only as far as that byte. For `from` this gives exactly the string computed today, including the case of a line with nothing but white space. For the scope I pass its start byte. I let `TextStorage::point` find the column there as well, so both calls work the same way.

The innermost scope still decides alone. If it opened on an earlier row and its closer is not at `to`, neither boolean leads to a change and the line keeps its indentation, even if an outer scope's closer is nearby. `closesAt` accepts a closer only if it ends where the scope ends, so a nested scope's closer is not mistaken for this one. With blanks between `to` and the closer, the closer does not start at `to`, and the result is the same as now. If the line before the caret holds only blanks, those blanks stay behind on it, since the function returns only what goes in place of the bytes from `from` to `to`.

The view passes its current layer and puts the returned text in place of the selection, so the signature and the result type stay as they are. The comment in `line_break_indentation.h` speaks only of the indentation of the line `from` is on, and it would deserve a sentence about this case afterwards.

A test should pin the example above, with both the text and the caret. It should also cover an opening row indented with a tab, and a selection that ends right before the closer. Next to these I would keep `  f({});` with the caret at byte 5 and a strategy of two spaces. That gives `"\n    \n  "` and caret 5 both before and after. A caret in the middle of a multi-line block should still keep the line's own indentation.

@@ -2,9 +2,11 @@
  * Works out what the return key inserts: a line break, the current line's leading spaces and tabs,
  * and one more indentation level when the caret sits inside a scope that opened on its own row.
  * When that scope's closer starts right at `to`, a second line break is added so the closer moves
- * to its own line. The layers overload picks the innermost layer and defers to the single-layer
- * overload. That overload finds the scope with openScope and tests its closer with closesAt; both
- * climb parents from the deepest node at the byte.
+ * to its own line. When the closer at `to` belongs to a scope that opened on an earlier row, one
+ * line break is enough, and the closer takes the leading spaces and tabs of the row its scope
+ * opened on. The layers overload picks the innermost layer and defers to the single-layer
+ * overload. That overload finds the scope with innermostScope and tests its closer with closesAt;
+ * both climb parents from the deepest node at the byte.
  */
 #include "platform/codeeditor/line_break_indentation.h"
 
@@ -18,20 +20,15 @@
   return std::find(types.begin(), types.end(), ts_node_type(node)) != types.end();
 }
 
-// The innermost indentation scope around `byte` that opened on `row`, if any.
-std::optional<TSNode> openScope(const SyntaxLayer& layer, std::uint32_t byte, std::uint32_t row) {
+// The innermost indentation scope around `byte`, if any, whatever row it opened on.
+std::optional<TSNode> innermostScope(const SyntaxLayer& layer, std::uint32_t byte) {
   TSNode root = ts_tree_root_node(layer.tree.get());
   const auto& scopes = layer.language->indentationScopes.indent;
   for (TSNode node = ts_node_descendant_for_byte_range(root, byte, byte); !ts_node_is_null(node);
        node = ts_node_parent(node)) {
     // Strict bounds on both sides, so a caret right before a scope's first byte or right after its
     // last is not inside it. For `{}` at bytes 10 to 12, only byte 11 counts.
-    if (ts_node_start_byte(node) < byte && ts_node_end_byte(node) > byte && isOneOf(scopes, node)) {
-      // Only the innermost scope is judged: if it opened on an earlier row, outer scopes are not
-      // looked at, and the line keeps its indentation.
-      if (ts_node_start_point(node).row == row) return node;
-      return std::nullopt;
-    }
+    if (ts_node_start_byte(node) < byte && ts_node_end_byte(node) > byte && isOneOf(scopes, node)) return node;
   }
   return std::nullopt;
 }
@@ -52,6 +49,13 @@
   return false;
 }
 
+// The leading spaces and tabs of the line `at` is on, looking no further than `at`.
+std::string indentationUpTo(const TextStorage& text, ByteOffset at) {
+  std::string line = text.substring({at.value - text.point(at).column}, at);
+  // With npos, a line of nothing but white space keeps all of it.
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
 }  // namespace
 
 LineBreakInsertion lineBreakInsertion(const TextStorage& text, const SyntaxLayers& layers, ByteOffset from,
@@ -61,20 +65,24 @@
 
 LineBreakInsertion lineBreakInsertion(const TextStorage& text, const SyntaxLayer* language, ByteOffset from,
                                       ByteOffset to, const IndentStrategy& strategy) {
-  TSPoint position = text.point(from);
-  std::string line = text.substring({from.value - position.column}, from);
-  // With npos, a line of nothing but white space keeps all of it.
-  std::string indentation = line.substr(0, line.find_first_not_of(" \t"));
+  std::string indentation = indentationUpTo(text, from);
   if (language && !language->tree) language = nullptr;
-  std::optional<TSNode> scope = language ? openScope(*language, from.value, position.row) : std::nullopt;
+  // Only the innermost scope is judged: if it opened on an earlier row, outer scopes are not
+  // looked at, and no level is added.
+  std::optional<TSNode> scope = language ? innermostScope(*language, from.value) : std::nullopt;
+  bool opensHere = scope && ts_node_start_point(*scope).row == text.point(from).row;
+  bool closesHere = scope && closesAt(*language, *scope, to.value);
+  // The new line then begins with the closer of a scope opened further up, so it lines up with the
+  // row that opened the scope, not with the contents the caret leaves behind.
+  if (closesHere && !opensHere) indentation = indentationUpTo(text, {ts_node_start_byte(*scope)});
 
   LineBreakInsertion insertion;
   insertion.text = "\n" + indentation;
-  if (scope) insertion.text += strategy.text();
+  if (opensHere) insertion.text += strategy.text();
   // The caret is measured before the closer's line is appended, so it stays on the indented line.
   // With "  " indentation and a "  " strategy, the text is "\n    " and the caret is 5.
   insertion.caret = summarize(insertion.text).utf16;
-  if (scope && closesAt(*language, *scope, to.value)) insertion.text += "\n" + indentation;
+  if (opensHere && closesHere) insertion.text += "\n" + indentation;
   return insertion;
 }
 
